The range transfer tests say little about resuming. The interruption test covers only the middle task, although the last task's EndPos follows another rule. It does not check which range the second attempt asks for, so a worker that fetched everything again would pass. Faulty answers are tried only from a task's first byte. The short-write and beyond-4-GiB tests stop after one attempt. Please cover resuming for both kinds of task, after a full disk and past 32-bit offsets, checking the requested ranges and the bytes in the file. Keep the existing checks.

The interruption test runs three faults, "closed", "stalled" and "one byte short", always on `MakeTask(1)`. After the fault it checks `DownloadedPos` and `TaskStatus`, serves the file properly, runs the task again and expects the full megabyte. That proves the end state, but it says little about how the worker gets there.

The most important gap is the second request. Suppose the "closed" case leaves `DownloadedPos` at 300000 and the next attempt wrongly asks for `bytes=0-1048575`. The server answers correctly, the bytes land in the right place, the position reaches `EndPos`, and the present checks all hold. The user of such a worker would pay for the first 300000 bytes twice. Only the Range header on the server's side tells a real resume from a restart, so the test has to look there.

The second gap is the last task. A middle task's `EndPos` is the offset of its last byte, while the last task's `EndPos` is the file size. The expectation `std::min(reached, MiB - 2)` is tied to the middle task. I express it through the task instead: the smaller of `StartPos + reached` and `EndPos - 1`. For the middle task with 1048575 bytes received this gives min(1048575, 1048574) = 1048574, the same value as today. For the last task one byte short, 1049575 bytes arrive after 1048576, and both operands are 2098151.

That second number is worth pinning down. For the last task 2098151 is the true next byte, and nothing is held back, whereas the middle task's position has to be held one byte lower so that it does not look complete. The resume requests must then be `bytes=1048574-1048575` and `bytes=2098151-2098152`. The second one runs past the final byte, which the tests already accept for the last task.

I add the task id as a field of the case table rather than wrapping the loop in another one. The number of bytes that means "one byte short" differs between the two tasks, so each row needs its own figure anyway, and the rows stay readable with their own names. I also check the file between the two attempts. It must hold the bytes that arrived and the sentinel everywhere else, which catches a position that moves without a write.

Once the last task takes part, the clean-up at the end of each case is not enough, because it restores the sentinel only in the first megabyte. I move it into a fixture helper that covers all `kSize` bytes and call it at the start of a case. Doing it first also means that a case does not depend on the one before it having finished its clean-up. The recorded requests are cleared at the same point, so the two ranges I compare belong to the current case.

The test of faulty answers has a similar blind spot. It starts each task at `StartPos` and expects an untouched file. It skips the ignored range for task 1, because a whole-file answer does belong at byte 0. For a middle task that has already fetched 300000 bytes the same answer is wrong, and writing it there would corrupt the file without any error. The response check in the program accepts a 200 only when the transfer starts at byte 0, so the refusal is the expected result, and the existing log text "refused the answer: status 200" fits it.

So I run the table from two positions per task, 0 and 300000 bytes in. The skip condition becomes a question about the current position instead of the task id. With id 1 and nothing done, the position is 0 and the case is still skipped. With id 1 and 300000 bytes done, it runs and must leave the position at 300000. The file expectation becomes the range from `StartPos` to the position before the attempt. For a fresh task that range is empty, so the whole file must still be untouched, exactly as `ExpectFile(0, 0)` demands now.

To build a half-finished task I put the real bytes into the file and advance `DownloadedPos` directly. I could run an interrupted transfer first, but then each refusal case would depend on another fault working, and a failure would be harder to place. Writing the bytes also matters for the check: if a refused answer overwrote the part already fetched, a sentinel there would hide which bytes were supposed to survive.

Both the present interruption cases and my additions to them build a new worker for each attempt, so only the task carries state. A real worker serves many attempts, and anything it remembers about one answer could leak into the next. I therefore add a test in which one worker takes the middle task and then the last one through three dropped connections each. Every answer stops after 300000 bytes, so the middle task stands at 300000, 600000 and 900000, still short of its 1048576 bytes. A good server then completes it.

That test calls `assign` and `run` on the test's own thread, as the single-attempt helper does, so no waiting is needed. I do not check the task's count of failures there. An interrupted attempt that made progress probably counts as one, but that belongs to the back-off rule and not to resuming. The list of four requested ranges and the bytes in the file are what matter.

The short-write test stops when the disk is full, with the position at 70000. The reason for keeping an exact position is that the download can go on later, so I open the same path through an ordinary file system and run the task again. The ranges must be `bytes=0-1048576` and `bytes=70000-1048576`, and the file must equal the content. I open a second handle because the faulty file system wants its switches set before a file is opened, so raising `capacity` on the open file would rest on something it does not promise.

The test past 4 GiB fetches its megabyte in one go, so the resumed position is never exercised at such an offset. I let the first answer stop after 300000 bytes. The position must then be 5369009120 and the second range `bytes=5369009120-5369757695`. A value cut to 32 bits in either place shows at once, and the existing checks of the final position, the file size and every byte still follow.

These tests now need single attempts outside the fixture as well, so the code that builds a worker, assigns the task and runs it becomes one free function, and `RunOnce` calls it. The last task also gets the follow-up run that has nothing left to fetch: it must set `TaskFinished` and send no second request, which matters because completeness is judged against a different kind of `EndPos` there. No existing case or log check is dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // One range transfer of a download worker against servers that behave and that do
-// not: what reaches the file, and where DownloadedPos ends.
+// not: what reaches the file, where DownloadedPos ends, and what the next attempt
+// asks for when it goes on from there.
 #include "engine/download_thread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "faulty_file_system.h"
@@ -40,6 +42,29 @@
 // Fills every byte that no transfer has written yet, so a write outside the expected range shows
 // up as a difference.
 constexpr char kSentinel = '\x5a';
+
+// Runs one attempt of `task` into `file` on a worker on this thread.
+void RunAttempt(platform::PositionedFile* file, DownloadTask* task) {
+  // run() is called directly instead of start(), so the attempt is over when it returns and the
+  // task can be checked without waiting. Each call builds a new worker, so no connection carries
+  // over between attempts.
+  CDownloadThread worker(platform::NamedMutex("mutex_for_downloadthread"), file,
+                         TestCurlSettings());
+  worker.assign(task);
+  worker.run();
+}
+
+// The Range header of an attempt that asks for everything `task` still lacks.
+std::string RangeFrom(const DownloadTask& task) {
+  return "bytes=" + std::to_string(task.DownloadedPos.load()) + "-" + std::to_string(task.EndPos);
+}
+
+// The Range headers the server has seen, in order.
+std::vector<std::string> RequestedRanges(const TestServer& server) {
+  std::vector<std::string> ranges;
+  for (const auto& request : server.Requests()) ranges.push_back(request.range);
+  return ranges;
+}
 
 class RangeTransferTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -69,15 +94,21 @@
     return t;
   }
 
-  // Runs one attempt of `task` on a worker on this thread.
-  void RunOnce(DownloadTask* task) {
-    // run() is called directly instead of start(), so the attempt is over when it returns and the
-    // task can be checked without waiting. Each call builds a new worker, so no connection carries
-    // over between attempts.
-    CDownloadThread worker(platform::NamedMutex("mutex_for_downloadthread"), file_.get(),
-                           TestCurlSettings());
-    worker.assign(task);
-    worker.run();
+  // The same task after an earlier attempt fetched its first `done` bytes: they are in the file,
+  // and DownloadedPos is the byte after them.
+  std::unique_ptr<DownloadTask> MakeResumedTask(int id, int64_t done) {
+    auto t = MakeTask(id);
+    EXPECT_EQ(done, file_->WriteAt(content_.data() + t->StartPos, done, t->StartPos));
+    t->DownloadedPos += done;
+    return t;
+  }
+
+  // Runs one attempt of `task` into the fixture's file.
+  void RunOnce(DownloadTask* task) { RunAttempt(file_.get(), task); }
+
+  // Puts the sentinel back everywhere, so a case can't pass on bytes an earlier one left behind.
+  void ClearFile() {
+    ASSERT_EQ(kSize, file_->WriteAt(std::string(kSize, kSentinel).data(), kSize, 0));
   }
 
   // Reads through a second handle while file_ is still open, so the bytes count only once WriteAt
@@ -146,10 +177,15 @@
   // The last task asks up to its EndPos, 2098152, one past the final byte at 2098151. HTTP lets a
   // range run past the end, and the server answers with what exists.
   EXPECT_EQ("bytes=1048576-2098152", server_->Requests()[0].range);
-}
-
-// Each faulty answer must leave the position at StartPos and the file untouched, and must be
-// refused for the expected reason, which the log line proves.
+
+  RunOnce(task.get());  // complete: no request
+  EXPECT_EQ(TaskFinished, task->TaskStatus);
+  EXPECT_EQ(kSize, task->DownloadedPos);
+  EXPECT_EQ(1u, server_->Requests().size());
+}
+
+// Each faulty answer must leave the position and the file as they were before the attempt, and must
+// be refused for the expected reason, which the log line proves.
 TEST_P(RangeTransferTest, AnswersThatDoNotBelongAtTheOffsetWriteNothing) {
   struct Case {
     const char* name;
@@ -178,21 +214,28 @@
       {"bytes after the range", trailing, "refused the answer: status 206"},
       {"content coding", gzip, "refused the answer: status 206"},
   };
-  // Both tasks are tried because their EndPos follows different rules.
+  // Both tasks are tried because their EndPos follows different rules, and each of them from its
+  // first byte and from a position that an earlier attempt reached.
   for (int id : {1, 2}) {
-    for (const Case& c : cases) {
-      if (id == 1 && c.b.ignoreRange) continue;  // the whole file does start at byte 0
-      SCOPED_TRACE(std::string(c.name) + ", task " + std::to_string(id));
-      Serve(c.b);
-      // A new capture for each case keeps a line logged by an earlier case from satisfying this
-      // one.
-      LogCapture log;
-      auto task = MakeTask(id);
-      RunOnce(task.get());
-      EXPECT_EQ(task->StartPos, task->DownloadedPos);
-      EXPECT_EQ(TaskAttempted, task->TaskStatus);
-      EXPECT_TRUE(log.Contains(c.logged));
-      ExpectFile(0, 0);
+    for (int64_t done : {int64_t{0}, int64_t{300000}}) {
+      ClearFile();
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", task " + std::to_string(id) + " after " +
+                     std::to_string(done) + " bytes");
+        auto task = MakeResumedTask(id, done);
+        const int64_t before = task->DownloadedPos;
+        if (before == 0 && c.b.ignoreRange) continue;  // the whole file does start at byte 0
+        Serve(c.b);
+        // A new capture for each case keeps a line logged by an earlier case from satisfying this
+        // one.
+        LogCapture log;
+        RunOnce(task.get());
+        EXPECT_EQ(before, task->DownloadedPos);
+        EXPECT_EQ(TaskAttempted, task->TaskStatus);
+        EXPECT_TRUE(log.Contains(c.logged));
+        // What was fetched before survives, and nothing is added to it.
+        ExpectFile(task->StartPos, before);
+      }
     }
   }
 }
@@ -213,30 +256,78 @@
   // In each case -1 marks the fault that is not used.
   struct Case {
     const char* name;
+    int id;
     int64_t closeAfter, stallAfter;
-  } cases[] = {{"closed", 300000, -1}, {"stalled", -1, 200000}, {"one byte short", MiB - 1, -1}};
+  } cases[] = {{"closed", 1, 300000, -1},
+               {"stalled", 1, -1, 200000},
+               {"one byte short", 1, MiB - 1, -1},
+               {"last task closed", 2, 300000, -1},
+               {"last task stalled", 2, -1, 200000},
+               {"last task one byte short", 2, kSize - MiB - 1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearFile();
+    server_->ClearRequests();
     Behaviour b;
     b.closeAfterBytes = c.closeAfter;
     b.stallAfterBytes = c.stallAfter;
     Serve(b);
-    auto task = MakeTask(1);
+    auto task = MakeTask(c.id);
+    const std::string firstRange = RangeFrom(*task);
     RunOnce(task.get());
     // Picks the fault in use, since the other is -1. For "one byte short", 1048575 bytes arrive,
     // but that position would equal EndPos and look complete, so 1048574 is expected; "closed"
-    // simply gives 300000.
+    // simply gives 300000. The last task's EndPos is one past its last byte, so there the position
+    // is the missing byte itself, 2098151.
     int64_t reached = std::max(c.closeAfter, c.stallAfter);
     // The last byte of the task is not in the file yet, so the task is not complete.
-    EXPECT_EQ(std::min(reached, MiB - 2), task->DownloadedPos);
+    EXPECT_EQ(std::min(task->StartPos + reached, task->EndPos - 1), task->DownloadedPos);
     EXPECT_EQ(TaskAttempted, task->TaskStatus);
+    ExpectFile(task->StartPos, task->StartPos + reached);
     Serve();
+    const std::string secondRange = RangeFrom(*task);
     // The same task goes to a new worker, so DownloadedPos alone carries the progress over.
     RunOnce(task.get());
     EXPECT_EQ(task->EndPos, task->DownloadedPos);
-    ExpectFile(0, MiB);
-    // Puts the sentinel back, so the next case can't pass on bytes this one left behind.
-    ASSERT_EQ(MiB, file_->WriteAt(std::string(MiB, kSentinel).data(), MiB, 0));
+    ExpectFile(task->StartPos, c.id == 1 ? MiB : kSize);
+    // The file would also be right if the second attempt fetched everything again; only the range
+    // shows that it did not.
+    EXPECT_EQ((std::vector<std::string>{firstRange, secondRange}), RequestedRanges(*server_));
+  }
+}
+
+// One worker takes both tasks through several interruptions, so nothing it remembers of one
+// attempt may leak into the next.
+TEST_P(RangeTransferTest, ProgressAddsUpOverSeveralInterruptions) {
+  constexpr int64_t kStep = 300000;
+  Behaviour closing;
+  closing.closeAfterBytes = kStep;
+  CDownloadThread worker(platform::NamedMutex("mutex_for_downloadthread"), file_.get(),
+                         TestCurlSettings());
+  for (int id : {1, 2}) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    ClearFile();
+    server_->ClearRequests();
+    auto task = MakeTask(id);
+    std::vector<std::string> expected;
+    auto attempt = [&] {
+      expected.push_back(RangeFrom(*task));
+      worker.assign(task.get());
+      worker.run();
+    };
+    Serve(closing);
+    // Three steps make 900000 bytes, which is short of either task's length.
+    for (int i = 1; i <= 3; ++i) {
+      attempt();
+      EXPECT_EQ(task->StartPos + i * kStep, task->DownloadedPos);
+      EXPECT_EQ(TaskAttempted, task->TaskStatus);
+    }
+    ExpectFile(task->StartPos, task->StartPos + 3 * kStep);
+    Serve();
+    attempt();
+    EXPECT_EQ(task->EndPos, task->DownloadedPos);
+    ExpectFile(task->StartPos, id == 1 ? MiB : kSize);
+    EXPECT_EQ(expected, RequestedRanges(*server_));
   }
 }
 
@@ -307,16 +398,20 @@
   task->EndPos = task->total = MiB;
   task->RemotePath = server->Url("/f.bin");
   LogCapture log;
-  {
-    CDownloadThread worker(platform::NamedMutex("mutex_for_downloadthread"), file.get(),
-                           TestCurlSettings());
-    worker.assign(task.get());
-    worker.run();
-  }
+  RunAttempt(file.get(), task.get());
   // The position follows what the disk accepted, 70000 bytes, not what the server sent.
   EXPECT_EQ(70000, task->DownloadedPos);
   EXPECT_TRUE(content.substr(0, 70000) == testing_support::ReadFileBytes(path)) << "file differs";
   EXPECT_TRUE(log.Contains(" Write Error. Task id："));
+
+  // Once there is room, the next attempt asks for the rest only and completes the file.
+  platform::FileSystem roomy{platform::KnownFolders()};
+  file = OpenTarget(roomy, path);
+  RunAttempt(file.get(), task.get());
+  EXPECT_EQ(MiB, task->DownloadedPos);
+  EXPECT_TRUE(content == testing_support::ReadFileBytes(path)) << "resumed file differs";
+  EXPECT_EQ((std::vector<std::string>{"bytes=0-1048576", "bytes=70000-1048576"}),
+            RequestedRanges(*server));
 }
 
 TEST(RangeTransferDisk, OffsetsBeyond4GiBLandInPlace) {
@@ -336,12 +431,18 @@
   task.EndPos = task.StartPos + MiB - 1;
   task.total = size;
   task.RemotePath = server->Url("/huge.bin");
-  {
-    CDownloadThread worker(platform::NamedMutex("mutex_for_downloadthread"), file.get(),
-                           TestCurlSettings());
-    worker.assign(&task);
-    worker.run();
-  }
+  // The first attempt is cut off, so the position it leaves and the range the second one asks for
+  // are past every 32-bit offset too.
+  Behaviour closing;
+  closing.closeAfterBytes = 300000;
+  server->SetBehaviour("/huge.bin", closing);
+  RunAttempt(file.get(), &task);
+  EXPECT_EQ(task.StartPos + 300000, task.DownloadedPos);
+  server->SetBehaviour("/huge.bin", Behaviour());
+  RunAttempt(file.get(), &task);
+  EXPECT_EQ((std::vector<std::string>{"bytes=5368709120-5369757695",
+                                      "bytes=5369009120-5369757695"}),
+            RequestedRanges(*server));
   EXPECT_EQ(task.EndPos, task.DownloadedPos);
   // The new file ends right after the task's last byte, at 5369757696, so a shortened offset would
   // also show in the size.
